On POSIX, the test dialog can vanish without an answer when the host handles a signal while the dialog waits at the terminal, for example on a window resize or a child's exit. The drawn text can also be cut short. A handled signal should neither close the dialog nor lose output, since callers expect it to stay until the user closes it. End of input and real terminal errors should behave as today.

`ReadLine` blocks in `::read` on the terminal and treats any result of zero or less as the end of the conversation. That is right for end of input and for a real failure, but `::read` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. This code is a library inside someone else's process, so it has no say in how the host installs its handlers. `WriteAll` has the same flaw: it returns on `n <= 0`, so a write that is interrupted while output is paused drops the rest of the text. The `::open` of `/dev/tty` can also fail with `EINTR`, and `RunModalDialog` then behaves as if there were no terminal.

Take a host with a plain handler for `SIGWINCH`, and a user who resizes the window before typing. Today `::read` gives -1, `line` is empty, and `return !line->empty()` yields false, which the function's own comment defines as the user having closed the dialog. With the retry, the same -1 with `EINTR` leads to another `::read`, and a later `ok` followed by Enter arrives as the line `ok`. If the terminal really fails, say with `EIO`, the result is still -1 on the first try and `ReadLine` returns false as before.

I put the retry into one small template, `RetryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Three calls need the same rule, and writing the test out in each would invite them to drift apart. The return type is deduced because `::open` gives an `int` while the other two give `ssize_t`. Blocking signals during the dialog, or changing the host's handlers, would also avoid the interruption, but a library should not alter its host's signal setup for this.

Partial writes need nothing new: a write interrupted after some bytes returns a positive count, and the loop in `WriteAll` already continues from `done`. A missing terminal makes `::open` fail with an error other than `EINTR`, so that case still returns at once. I leave `::close` alone, because after `EINTR` the state of the descriptor is not portable, and a second close could hit a descriptor that another thread has just opened. One effect is visible to hosts: if they catch `SIGINT` without `SA_RESTART`, Ctrl-C no longer dismisses the dialog as a side effect. That matches the header's promise that the call returns once the user closes the dialog by a button or the close box.

A test should run the dialog on a pseudo-terminal, install a handler without `SA_RESTART`, and signal the waiting thread. It should check that the call is still waiting, then send `x` and a newline and check that it returns. A second case should hang up the terminal and expect a return without an answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "Embedded.h"
@@ -15,21 +16,34 @@
 namespace vialto::platform {
 namespace {
 
+// Makes a system call, and makes it again whenever a signal handler interrupts it (EINTR). The
+// host may install handlers without SA_RESTART; a signal it handles is neither an answer from the
+// user nor a failure of the terminal.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
 
-// Reads one line; false at end of input or on an error (the user closed the dialog).
+// Reads one line; false at end of input or on an error (the user closed the dialog). A signal
+// handled during the wait is not an error: the wait goes on.
 bool ReadLine(int fd, std::string* line) {
   line->clear();
   char c;
   for (;;) {
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, &c, 1); });
     if (n <= 0) return !line->empty();
     if (c == '\n' || c == '\r') return true;
     line->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -71,7 +85,8 @@
                            embedded::vialto_test_dialog_size);
   const DialogTemplate dialog = ParseDialogTemplate(script);
   if (dialog.resourceId != templateId) return;
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int tty =
+      RetryInterrupted([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (tty < 0) return;
   RunModal(tty, dialog);
   ::close(tty);
